The display action tests look at user presets too narrowly. The save check reads only the record it expects to be written. The check with preset support off reads one luminance. The factory reset test alters one record and compares only its luminance. A save that spills into a neighbouring preset, or a reset that forgets a colour space, would pass unnoticed. Saving and loading presets 1 to 3 should each be shown to use that preset's own record and disturb no other record or unrelated setting. Refused calls and the factory reset should be checked against complete records.

A user preset record on the simulated display has three parts: a saved flag, a colour space and a luminance. These records live in the display's state under `presets.user`, not among the stored payloads that the table test snapshots. The "nothing else changed" comparison at the end of each table iteration therefore says nothing about them. Whatever the tests know about presets comes from the hand-written checks.

Those checks are narrow. The save check reads `user[2]` and confirms that it is saved with colour space 5 and luminance 180, but it does not look at the other records. If a save also wrote the same values into `user[1]`, that check would still succeed, and the payload comparison could not see the difference either.

The case with preset support off is weaker. Its setup only sets `user-preset-support` to 0, and its check only asks whether the luminance of `user[1]` is 100. Nothing there makes the display's current luminance differ from 100. If the display happens to start at 100, a save that goes through despite the refusal leaves 100 in the record and the check is satisfied. A wrong colour space or saved flag is not looked at in any case.

The factory reset test has a similar hole. It writes `{true, 7, 77}` into `user[0]` only, and afterwards compares just that record's luminance with the factory value. A reset that restored the luminance but left colour space 7 and the saved flag behind would pass. So would a reset that handled only the first record, because the others are not altered beforehand.

The common remedy is to treat a record as one value and the records as one list. I describe a record as a tuple of saved flag, colour space and luminance, and `preset_records` copies the whole list out of a state. A single equality then covers every field of every record, and googletest prints both lists when they differ. The alternative is a separate expectation per field and record, which is longer and easy to leave incomplete, as the present checks are.

`preset_records` takes the state rather than the `Firmware`. The factory reset test already holds a copy of the state in `factory_state`, so the same function can read both the copy and the live display. I name the parameter's type through `decltype(Firmware::state)`, because that is exactly the type of the copy and it needs no further name from the simulator.

The tests also need values that tell the presets apart. `record_for` gives preset n the colour space 2 + n and the luminance 170 + 10 * n, so presets 1, 2 and 3 get 3 and 180, 4 and 190, 5 and 200. No two share a value in either field, so a record mix-up cannot hide behind equal numbers. `fill_presets` writes these values directly into the display's state and casts each number to the field's own type, so it does not depend on how wide those fields are.

The save test goes through the three numbers on one connected display. Before each save it sets the current colour space and luminance to that number's values, copies the records and replaces one entry in the copy with what the save should produce. Take number 2, with colour space 4 and luminance 190 current. The expected list has `(true, 4, 190)` in the second position, preset 1's earlier `(true, 3, 180)` in the first, and the third as it was. A save that also overwrote the first record fails here, whereas the present check of `user[2]` cannot notice such a spill at all.

Keeping one display for the whole loop is deliberate. With a fresh bus per number, as the table test does, each save would only be compared with records still at their initial values. With one display, the later saves also have to leave the earlier ones intact, which is the property a host storing several presets relies on.

The load test starts with every record filled and loads each number in turn. Loading number 3 must leave colour space 5 and luminance 200 as the current values, keep the stored settings other than those two, and leave the whole list of records as it was. The previous load left 4 and 190, so a load that did nothing would be caught as well. Both tests pass the numbers as `uint8_t`, which suits a small preset number whatever exact integer type the library declares for it.

Both new tests need the comparison of stored settings that the table test currently spells out inside its loop. I move it into the fixture as `expect_settings_kept`, with the snapshot and the set of permitted changes as parameters. The rule stays the same: a name in the set is skipped, every other payload must equal its snapshot, and the name is streamed into the failure. The save test passes an empty set, because a save may not move any stored setting. The fixture's comment has to change too, since it says that nothing is added to `SimTest`.

In the support-off case, the setup now fixes both sides. Record `user[1]` is `(true, 4, 100)`, while the current values are colour space 5 and luminance 180. If the save were carried out after all, the record would become `(true, 5, 180)` and the comparison fails. Under the present setup, with a current luminance of 100, the same fault passes. A load carried out by mistake would move the two current settings, and because that case permits no changes, the stored settings comparison reports it. The luminance of 100 is still checked, now as part of the record. This relies on the refusal coming from the support setting and not from the record being unsaved, which the case's own title states.

For the factory reset I fill every record before the reset and compare the whole list with the one in `factory_state` afterwards. Record 1 then holds colour space 3 and luminance 180 instead of 7 and 77, which makes no difference to the purpose, since the value only has to be something the host could have left there. A reset that skipped the second record would leave `(true, 4, 190)` in it and now fails, while today that record is never altered and never read. The test's description promises that the records of every family return to factory values, so this asks for nothing new from the display.

I leave some things out on purpose. I do not test numbers outside 1 to 3, because how the library answers them still has to be checked and I do not want to guess a result code. I also do not compare the preset records after the calibration cases, because whether a calibration may touch them should be settled first. The new checks depend only on behaviour that the existing cases already describe, so they should hold against the library as it is.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -15,9 +18,44 @@
 using qv::sim::Firmware;
 using qv::sim::Payload;
 
-// Fixture for the action tests: SimTest with nothing added, so make_bus, connect_first, fw,
-// Disconnect and the stdout captures all come from it.
-class DisplayActions : public SimTest {};
+// Fixture for the action tests: SimTest with the comparison of stored settings that the tests
+// share added to it.
+class DisplayActions : public SimTest {
+protected:
+    // Every stored setting not named in changes must hold its value in the snapshot `before`; the
+    // name is streamed so a failure says which setting moved.
+    void expect_settings_kept(const std::map<std::string, Payload, std::less<>>& before,
+                              const std::set<std::string>& changes) {
+        for (const auto& [name, payload] : fw().stored_payloads())
+            if (changes.count(name) == 0) {
+                EXPECT_EQ(payload, before.at(name)) << name;
+            }
+    }
+};
+
+// A user preset record as saved flag, colour space and luminance, so that records compare whole.
+using PresetRecord = std::tuple<bool, int, int>;
+
+// Every user preset record of a display's state, in record order.
+std::vector<PresetRecord> preset_records(const decltype(Firmware::state)& state) {
+    std::vector<PresetRecord> records;
+    for (const auto& p : state.presets.user) records.emplace_back(p.saved, p.color_space, p.luminance);
+    return records;
+}
+
+// The record the tests give a preset number: no two numbers share a colour space or a luminance.
+PresetRecord record_for(int number) { return PresetRecord(true, 2 + number, 170 + 10 * number); }
+
+// Writes record_for its number into every user preset of the display.
+void fill_presets(Firmware& f) {
+    int number = 0;
+    for (auto& p : f.state.presets.user) {
+        const auto [saved, color_space, luminance] = record_for(++number);
+        p.saved = saved;
+        p.color_space = static_cast<decltype(p.color_space)>(color_space);
+        p.luminance = static_cast<decltype(p.luminance)>(luminance);
+    }
+}
 
 // Writes v into the first two bytes of a payload, low byte first; for example -3 becomes 0xFD then
 // 0xFF. The payload must hold at least two bytes.
@@ -69,9 +107,17 @@
              const auto& p = f.state.presets.user[2];
              EXPECT_TRUE(p.saved && p.color_space == 5 && p.luminance == 180);
          }},
-        {"user presets while their support is off", [](Firmware& f) { f.set_u8("user-preset-support", 0); },
+        {"user presets while their support is off",
+         [](Firmware& f) {
+             // The record and the current values differ, so a load or a save carried out in spite
+             // of the refusal would show.
+             f.set_u8("user-preset-support", 0);
+             f.state.presets.user[1] = {true, 4, 100};
+             f.set_u8("color-space", 5);
+             f.set_s16("luminance", 180);
+         },
          [] { return LoadUserPreset(2) == RC_DEVICE_STATUS ? SaveUserPreset(2) : RC_OK; }, RC_DEVICE_STATUS, {},
-         [](Firmware& f) { EXPECT_EQ(f.state.presets.user[1].luminance, 100); }},
+         [](Firmware& f) { EXPECT_EQ(preset_records(f.state).at(1), PresetRecord(true, 4, 100)); }},
         {"recalibrate", [](Firmware& f) { f.set_s16("calibration-hours", 500); }, [] { return RecalibrateActivePreset(); },
          RC_OK, {"calibration-hours"}, [](Firmware& f) { EXPECT_EQ(f.s16("calibration-hours"), 0); }},
         {"configure and calibrate", [](Firmware& f) { f.set_s16("calibration-hours", 500); },
@@ -153,16 +199,50 @@
         EXPECT_EQ(c.action(), c.rc);
         quiet.stop();
         c.check(fw());
-        // Every stored setting not named in changes must hold its snapshot value; the name is
-        // streamed so a failure says which setting moved.
-        for (const auto& [name, payload] : fw().stored_payloads())
-            if (c.changes.count(name) == 0) {
-                EXPECT_EQ(payload, before.at(name)) << name;
-            }
+        expect_settings_kept(before, c.changes);
         // Disconnecting leaves the library unconnected for the next case's connect_first.
         Disconnect();
     }
     std::remove(upload.c_str());
+}
+
+// A save writes the current colour space and luminance into the record of its own number. All
+// numbers are saved on one display, so a later save must also leave the earlier ones intact.
+TEST_F(DisplayActions, SavingAUserPresetWritesItsOwnRecordOnly) {
+    make_bus(1);
+    connect_first();
+    LogMessage = 0;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("user preset " + std::to_string(number));
+        const auto [saved, color_space, luminance] = record_for(number);
+        fw().set_u8("color-space", static_cast<uint8_t>(color_space));
+        fw().set_s16("luminance", static_cast<int16_t>(luminance));
+        const auto before = fw().stored_payloads();
+        auto expected = preset_records(fw().state);
+        expected.at(static_cast<std::size_t>(number - 1)) = record_for(number);
+        EXPECT_EQ(SaveUserPreset(static_cast<uint8_t>(number)), RC_OK);
+        EXPECT_EQ(preset_records(fw().state), expected);
+        expect_settings_kept(before, {});
+    }
+}
+
+// A load makes the record of its own number current, and only reads the records.
+TEST_F(DisplayActions, LoadingAUserPresetAppliesItsOwnRecord) {
+    make_bus(1);
+    fill_presets(fw());
+    connect_first();
+    LogMessage = 0;
+    const auto records = preset_records(fw().state);
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("user preset " + std::to_string(number));
+        const auto [saved, color_space, luminance] = record_for(number);
+        const auto before = fw().stored_payloads();
+        EXPECT_EQ(LoadUserPreset(static_cast<uint8_t>(number)), RC_OK);
+        EXPECT_EQ(fw().u8("color-space"), color_space);
+        EXPECT_EQ(fw().s16("luminance"), luminance);
+        expect_settings_kept(before, {"color-space", "luminance"});
+        EXPECT_EQ(preset_records(fw().state), records);
+    }
 }
 
 // A factory reset puts every setting a host can change back to its factory value (the values,
@@ -185,7 +265,7 @@
     s.inputs.names[2] = {11, {'X'}, 1};
     s.network.address = {10, 0, 0, 9};
     s.network.mac = {1, 2, 3, 4, 5, 6};
-    s.presets.user[0] = {true, 7, 77};
+    fill_presets(fw());
     // Clearing the files of list 4 alters something the reset keeps, so it must still be empty
     // afterwards.
     s.transfer.files[4].clear();
@@ -204,7 +284,8 @@
     EXPECT_EQ(s.network.address, factory_state.network.address);
     // The MAC keeps the value written above rather than returning to factory.
     EXPECT_EQ(s.network.mac, (std::array<uint8_t, 6>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(s.presets.user[0].luminance, factory_state.presets.user[0].luminance);
+    // Every user preset is compared whole: saved flag, colour space and luminance.
+    EXPECT_EQ(preset_records(s), preset_records(factory_state));
     EXPECT_TRUE(s.transfer.files[4].empty());
     // The display counts its resets; exactly one has happened here.
     EXPECT_EQ(s.power.factory_resets, 1);
